The CMSIS contract tests check that a creation is refused when its storage is too small, but not when the definition itself is the problem. Nothing shows that a thread definition with an out-of-range priority, another kind's tag or no instance left makes no thread. The same holds for starting the kernel with such a priority or tag. Nor do the tests show that a held mutex, or a semaphore or queue with a waiting thread, cannot be created again under its users. Please cover these refusals, including that waiting threads are still served and that an idle object can be created again.

The opening comment of this file lists the mistakes that it covers, and the only mistake of creation in that list is storage that would not hold the object. The header of the layer promises more. `osThreadCreate` returns NULL for a priority out of range, for a wrongly tagged definition and when every instance is used. A mutex, semaphore or queue definition is created again only while nobody waits on its object and, for a mutex, nobody holds it.

These refusals matter because of what a wrong success would do. An accepted priority outside the range would turn into a level that the ready table does not have. An extra instance would take a stack and a record beyond the arrays of its definition. Resetting a semaphore under a waiting thread would probably drop that thread from the wait list, and it would then never wake. None of these failures has to show at the call itself, so a test has to look for them.

The first gap is in the scenario that runs before the kernel starts. It calls `osKernelStart` with `nullptr` and with `noStack`, and it expects `osErrorParameter` both times. The header gives that answer for any definition that `osThreadCreate` would refuse, so a wrong priority and a wrong tag belong beside the small stack. I put the two new calls ahead of the existing checks that `G_OSstarted` is 0 and `G_OStaskNow` is null. Those checks then cover the new refusals as well.

For the priority I take a copy of the `spare` definition and set `tpriority` to `osPriorityRealtime + 1`, which is 4. For the tag I give another copy `TAG_MTX_NEW`, a real tag of the wrong kind. I leave a used-up definition out of the start calls, because nothing can have been created from a definition before the kernel runs.

Once the kernel runs, the same mistakes deserve a table, because both ends of the priority range matter. The refused priorities are `osPriorityIdle - 1`, which is -4, then `osPriorityRealtime + 1`, and `osPriorityError`, which is 0x84. The refused tags are 0, `TAG_MTX_NEW` and `TAG_THRINST_NEW`. The last of these is the tag of a thread's own record, so it is the likeliest to be confused with the definition's tag. After each refusal `used` must still be 0 and the tag must still be the one that the row gave.

A table of refusals alone would also pass if the layer refused everything, so its last row has `osPriorityRealtime` with the right tag and must make a thread. For that row `used` becomes 1 and the tag becomes `TAG_THRDEF`. The thread is better than the caller, so it runs before `osThreadCreate` returns, and `spare` traces one `s`. The story at the end is therefore exactly `s`, which also shows that no refused row has run anything by then. I keep this row last because all the copies share the stacks and records of `spare`, and only one of them may use that memory.

I considered adding priority and tag columns to the stack rows of the existing storage scenario. Its name and its guarded pool are about memory, though, and each row would then carry values that have nothing to do with its point. A separate scenario keeps a failure easy to read. It also leaves the existing rows as they are.

The storage loop is still the right place for one more check. Today it creates from each definition once, compares `def.used` and `def.tag`, and ends with `g.intact()`. For the row that makes a thread, I ask the same definition for a second one. That row has a single instance, so the answer must be null, `used` must stay 1 and the guards must still hold. With one 48-byte stack in the pool, this also checks that the refused call writes nothing to the guards on either side of the pool. The table scenario asks the same question after its thread has returned, because the header says that instances are never reused.

The objects in use need two more threads, one that waits for ever on `g_sem` and one that waits for ever on `g_q`. Both have `osPriorityHigh`, so each is already blocked when its creation returns. The scenario checks this through the `Waiters` fields before it goes on, because otherwise a refusal could not be put down to the waiting thread. The running thread holds the mutex itself, which is enough, since the rule is that nobody holds it.

Then all three definitions are created again, and each call must return null. The mutex must still have the running task as `Owner` and a `Value` of 0, and both waiting threads must still be first on their lists. I do not compare the semaphore's `Value` while a thread waits, because the answer I care about is whether that thread gets its token. So the scenario releases the semaphore and puts the message `'m'`. The first thread traces `p`, the second traces the word it received, and the story must be `pm`. A queue that was reset under its reader would be unlikely to produce that.

The scenario finishes with the permitted case, so that it does not suggest that a second creation is always wrong. With the mutex released and nobody waiting, each creation must return the same Id as before, because an Id is the address of the object inside the definition. I leave a message in the queue first, and `osMessageGet` with a zero time-out must then answer `osOK`, which is how this layer reports an empty queue. The semaphore is created again with a count of 1, and its `Value` must be 1.

Every expected value here comes from the documented contract, and the layer itself needs no change. I leave out refusals whose exact status the header does not spell out, such as the answer to an out-of-range priority in `osThreadSetPriority`. The opening comment gains the new kinds of mistake, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The CMSIS-RTOS layer's contract where a program gets it wrong: an Id of
 // another kind or none, a call from where it cannot be served (a handler, a
 // timer-service callback, before osKernelStart), a creation whose storage
-// would not hold it, a second start. Each is refused with its documented
+// would not hold it, whose definition describes no thread or has none left,
+// or whose object is in use, a second start. Each is refused with its documented
 // answer and changes nothing. The layer runs over the static set, so these
 // run in that set's kernel suite, on the host and under QEMU.
 #include "harness.h"
@@ -37,6 +38,16 @@
 void spare(void const*) { kt::trace('s'); }
 osThreadDef(waitsForAFlag, osPriorityHigh, 1, 512);
 osThreadDef(spare, osPriorityIdle, 2, 512);
+
+void waitsForAToken(void const*) {
+    osSemaphoreWait(g_sem, osWaitForever);
+    kt::trace('p');
+}
+void waitsForAMessage(void const*) {
+    kt::trace(static_cast<char>(osMessageGet(g_q, osWaitForever).value.v));
+}
+osThreadDef(waitsForAToken, osPriorityHigh, 1, 512);
+osThreadDef(waitsForAMessage, osPriorityHigh, 1, 512);
 
 // A semaphore of maximum 2 at 0, a free mutex, an empty queue, a thread
 // waiting for a flag.
@@ -220,8 +231,45 @@
     noStack.stacksize = 16;
     KT_EQ(osKernelStart(nullptr, nullptr), osErrorParameter);
     KT_EQ(osKernelStart(&noStack, nullptr), osErrorParameter);
+    osThreadDef_t badPriority = *osThread(spare);
+    badPriority.tpriority = osPriorityRealtime + 1;
+    KT_EQ(osKernelStart(&badPriority, nullptr), osErrorParameter);
+    osThreadDef_t badTag = *osThread(spare);
+    badTag.tag = TAG_MTX_NEW;
+    KT_EQ(osKernelStart(&badTag, nullptr), osErrorParameter);
     KT_EQ(G_OSstarted, 0);
     KT_EQ(G_OStaskNow, nullptr);
+}
+
+// A held mutex, or a semaphore or queue with a thread waiting on it, is not
+// created again: its users keep it and are served. Once idle, it is reset.
+KT_SCENARIO(ObjectsInUseAreNotCreatedAgain) {
+    makeObjects();
+    const osThreadId forToken = osThreadCreate(osThread(waitsForAToken), nullptr);
+    const osThreadId forMessage = osThreadCreate(osThread(waitsForAMessage), nullptr);
+    KT_TRUE(forToken != nullptr && g_sem->Waiters == forToken);
+    KT_TRUE(forMessage != nullptr && g_q->Sema.Waiters == forMessage);
+    KT_EQ(osMutexWait(g_mtx, 0), osOK);
+
+    KT_EQ(osMutexCreate(osMutex(cMtx)), nullptr);
+    KT_EQ(osSemaphoreCreate(osSemaphore(cSem), 2), nullptr);
+    KT_EQ(osMessageCreate(osMessageQ(cQ), nullptr), nullptr);
+    KT_EQ(g_mtx->Owner, G_OStaskNow);
+    KT_EQ(g_mtx->Value, 0);
+    KT_EQ(g_sem->Waiters, forToken);
+    KT_EQ(g_q->Sema.Waiters, forMessage);
+
+    KT_EQ(osSemaphoreRelease(g_sem), osOK);
+    KT_EQ(osMessagePut(g_q, 'm', 0), osOK);
+    KT_EQ(osMutexRelease(g_mtx), osOK);
+    KT_STORY("pm");
+
+    KT_EQ(osMessagePut(g_q, 1, 0), osOK);  // nobody waits: it stays in the queue
+    KT_EQ(osMutexCreate(osMutex(cMtx)), g_mtx);
+    KT_EQ(osSemaphoreCreate(osSemaphore(cSem), 1), g_sem);
+    KT_EQ(osMessageCreate(osMessageQ(cQ), nullptr), g_q);
+    KT_EQ(g_sem->Value, 1);
+    KT_EQ(osMessageGet(g_q, 0).status, osOK);  // empty
 }
 
 KT_SCENARIO(SecondKernelStartIsRefused) {
@@ -276,6 +324,11 @@
         KT_EQ(def.used, r.made ? 1u : 0u);
         KT_EQ(def.tag, r.made ? TAG_THRDEF : TAG_THRDEF_NEW);
         KT_TRUE(g.intact());
+        if (!r.made) continue;
+        // Its one instance is used now: the definition makes no other thread.
+        KT_EQ(osThreadCreate(&def, nullptr), nullptr);
+        KT_EQ(def.used, 1u);
+        KT_TRUE(g.intact());
     }
 
     static intptr_t ring[2];
@@ -287,6 +340,35 @@
     KT_EQ(noRing.tag, TAG_MSGQ_NEW);
     osDelay(20);
     KT_STORY("");
+}
+
+// A thread definition with a priority outside osPriorityIdle to
+// osPriorityRealtime, or without its kind's tag, makes no thread and stays as
+// it was. The best priority makes one, whose end gives no instance back.
+KT_SCENARIO(DefinitionsThatDescribeNoThreadAreRefused) {
+    struct DefRow {
+        int16_t priority;
+        uintptr_t tag;
+        bool made;
+    };
+    const DefRow rows[] = {
+        {osPriorityIdle - 1, TAG_THRDEF_NEW, false}, {osPriorityRealtime + 1, TAG_THRDEF_NEW, false},
+        {osPriorityError, TAG_THRDEF_NEW, false}, {osPriorityIdle, 0, false},
+        {osPriorityIdle, TAG_MTX_NEW, false}, {osPriorityIdle, TAG_THRINST_NEW, false},
+        {osPriorityRealtime, TAG_THRDEF_NEW, true},  // last: the rows share spare's storage
+    };
+    for (const DefRow& r : rows) {
+        osThreadDef_t def = *osThread(spare);
+        def.tpriority = r.priority;
+        def.instances = 1;
+        def.tag = r.tag;
+        const osThreadId t = osThreadCreate(&def, nullptr);
+        KT_EQ(t != nullptr, r.made);
+        KT_EQ(def.used, r.made ? 1u : 0u);
+        KT_EQ(def.tag, r.made ? TAG_THRDEF : r.tag);
+        if (r.made) KT_EQ(osThreadCreate(&def, nullptr), nullptr);
+    }
+    KT_STORY("s");
 }
 
 // A thread's release and a handler's meet at the maximum: the handler comes
